ReplaceFileW fails when it gives the user a first own copy of a shipped file and the replacement lies on a different file system from the user's folder for that file. This can happen when the settings and state folders are on separate mounts. A regular replacement file should take its place there too, with its own permissions. The copy between file systems should also continue after a partial write.

takeShippedFilesPlace does a single rename and passes any errno to failWith. That is enough while the replacement and the target share a file system. However, the user has two folders beside a programs' folder that is not writable: temporary files go to the configuration folder, while report logs and profiles go to the state folder. A program that creates a temporary file and then replaces a shipped report with it is therefore renaming from one folder to the other. If these folders are on separate mounts, rename fails with EXDEV and the whole call fails, although nothing prevents the file from being copied.

replaceAcrossFileSystems already does the necessary work: it copies into a new file beside the target and renames that over the target, so a reader of the target never sees a half-written file. I would rather reuse it than write a second copy routine or choose another folder for the temporary file. It takes a struct stat, whose owner it applies to the new file and whose mode it presumably applies as well. Here I pass the replacement's own stat, not the shipped file's, because a plain rename would also keep the replacement's attributes. The comment above the function names only the case of a link, so it has to cover this second case.

The fallback should run only for EXDEV; any other rename error is still reported as it is now. I use lstat and require S_ISREG, because opening a pipe for reading could block and a symbolic link would be turned into a plain file. Those kinds of replacement continue to fail with EXDEV, as they do at present.

The copy loop needs attention too, now that more calls depend on it. It treats any count from write other than got as failure. Suppose read returns 65536 bytes and write accepts 20000. The present comparison is false, so the copy stops, and since a short write is not an error, errno still holds an older value, quite possibly the EXDEV from the rename. With writeWhole, the remaining 45536 bytes are offered again. Either they are accepted and the copy continues, or the next write fails and sets errno to the real cause, such as ENOSPC. An EINTR before any byte is written is simply retried, and a return of 0 counts as failure so that the loop cannot spin.

A test needs two file systems, for example a tmpfs for one of the user's folders. It should check that the call succeeds, that the target has the replacement's bytes and mode, that the replacement's old name is gone and that the shipped file is unchanged. A second case should use a symbolic link as the replacement across the same boundary and expect failure with the link still in place. The same-file-system case still goes through the first rename and needs no new expectations.

@@ -34,8 +34,22 @@
     return false;
 }
 
+// Writes all of the bytes, going on after a write that took only a part: a full disk then shows
+// as the next write's error, not as a short count that leaves errno as it was.
+bool writeWhole(int out, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(out, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // Copies the whole of `from` into a new file beside `target` and renames that over the target:
-// for a link whose target lies on another file system, where one rename cannot do it.
+// for a link whose target, or a user's folder that, lies on another file system, where one rename
+// cannot do it. The new file gets the owner and permissions in `info`.
 bool replaceAcrossFileSystems(const std::string& from, const std::string& target, const struct stat& info) {
     using namespace device::kernel;
     int out = -1;
@@ -47,7 +61,7 @@
     bool copied = in >= 0;
     char buffer[65536];
     ssize_t got = 0;
-    while (copied && (got = ::read(in, buffer, sizeof buffer)) > 0) copied = ::write(out, buffer, static_cast<size_t>(got)) == got;
+    while (copied && (got = ::read(in, buffer, sizeof buffer)) > 0) copied = writeWhole(out, buffer, static_cast<size_t>(got));
     copied = copied && got == 0;
     if (in >= 0) ::close(in);
     if (::fchown(out, info.st_uid, info.st_gid) != 0) {
@@ -67,7 +81,15 @@
 }
 
 bool takeShippedFilesPlace(const std::string& from, const std::string& target) {
-    if (::rename(from.c_str(), target.c_str()) != 0) return failWith(errno);
+    if (::rename(from.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV) return failWith(errno);
+        // The user's folders for settings and for logs may lie on different file systems. The copy
+        // keeps the replacement's own permissions, as the rename would have.
+        struct stat info {};
+        if (::lstat(from.c_str(), &info) != 0) return failWith(errno);
+        if (!S_ISREG(info.st_mode)) return failWith(EXDEV);
+        if (!replaceAcrossFileSystems(from, target, info)) return failWith(errno);
+    }
     SetLastError(ERROR_SUCCESS);
     return true;
 }
